Scene content can bind a button or an animation event only to an operation that a component type describes. Spinner, LifecycleLogger and ControlArrangement describe none for switching the component on or off, so content cannot stop a spinner or pause an arrangement while its object stays active. Content should be able to bind "Enable", "Disable", "ToggleEnabled" and "SetEnabled" (an int, non-zero meaning on) on these three types and on Autopilot. If a type already describes an operation under one of these names, its own must stay in force. Type names and registration order must stay as they are.

Registration here decides what content can name. Today registerGameTypes() registers LifecycleLogger, Spinner, ControlArrangement and Autopilot with a plain registry.add call, so each type offers content exactly what its own describe function lists. Spinner describes one field, degreesPerSecond, and no operation. LifecycleLogger describes only its label, and ControlArrangement only its places. A button reaches a component through its operations, so content has nothing to bind on these three types.

The missing capability already exists in C++. Component has a public setEnabled(bool) and an enabled() query, and the lifecycle calls onEnable and onDisable accordingly. Content only lacks a name for it. Deactivating the whole scene object is not the same thing, because that also takes away every other component on the object and all of its children.

I want four operations. "Enable" and "Disable" suit a pair of buttons or two animation events. "ToggleEnabled" suits a single button that starts and stops something. "SetEnabled" takes an int, because bound controls pass an int. TFShiftHand already treats non-zero as true in its rightHand operation, so I follow the same reading.

TypeBuilder::op cannot bind setEnabled directly. Its two overloads accept a member function with no parameter or with one int, and setEnabled takes a bool. I could give each class small wrapper members and describe them in its header, but that repeats the same wrappers four times for behaviour that belongs to Component. TypeRegistry::add returns the TypeInfo it has stored, and its ops vector is public, so the place where the type is registered can supply the operations once for any T.

The other tempting route is to give the operations to every component inside TypeRegistry::add. I reject it because many types would then offer an operation that does nothing. A component that only acts in start or awake, such as TFShiftHand with its awake, does not change when it is disabled later. An operation that is accepted and has no effect is worse for a content author than one that is refused.

So the choice is made per type, and the compiler checks its minimum condition. followsEnabled&lt;T&gt;() is true when callbackMaskOf reports a frame or physics callback, or when T overrides onEnable or onDisable. It compares member pointer types in the same way as callbackMaskOf does. addSwitchable asserts it, so putting the helper on a type that ignores the flag is a build error and not a dead button.

The four types pass for different reasons. Spinner overrides update, which gives a mask of 2, and Autopilot overrides fixedUpdate, which gives 1. LifecycleLogger overrides both onEnable and onDisable, and switching it is a direct way to see those callbacks in the demo. ControlArrangement overrides onEnable, where it applies its places. Disabling it therefore keeps it from moving the controls when its object comes on, and enabling it on an active object applies the arrangement at once.

Autopilot is the case with consequences, and its header documents the right behaviour: onDisable lets go of the controls. Stopping it with "Disable" thus should not leave a pedal held. Its own `on` field is a separate switch. Enabling the component does not set `on`, so an autopilot whose `on` is false still does not drive after "Enable". I leave that alone, since the operations promise only the enabled state. How it picks up its route after a long pause still has to be checked in its implementation.

ParkingAutopilot sits two lines below and looks like an obvious companion. I keep its plain registration for now, because whether it releases the controls when it is disabled has to be confirmed first. SpeedLimitBadge and ObjectiveCard also stay plain. They decide in update whether another object is shown, so disabling them would probably freeze a badge or a card on the screen instead of hiding it.

A type may already describe an operation under one of these names, and Autopilot's describe function is defined outside its header. addMissingOp therefore looks the name up with TypeInfo::op and leaves an existing entry untouched. Going through a TypeBuilder here would do the opposite, because its addOp replaces an earlier operation of the same name. The class knows its own meaning best, so its description wins.

The owner address needs care. An operation receives a void* that toOwner produced from a T*, and under multiple inheritance that address can differ from the Component address. Casting the void* straight to Component* would be wrong in such a case. componentOf&lt;T&gt; casts to T* first and lets the conversion to Component& make any adjustment, which matches how the registry's own closures treat the pointer.

Take an enabled Spinner with degreesPerSecond at 90. Today, calling "Disable" on it through its TypeInfo ends in a FieldError, because the type has no such operation, and the object keeps turning. With the new registration the same call runs setEnabled(false), update is no longer called and the object stands still, with the speed still 90. "ToggleEnabled" then turns it on again. "SetEnabled" with 0 disables it and with 2 enables it, while "SetEnabled" without an argument is refused, because the operation is marked as taking an int.

Existing users see no difference in what they already rely on. Both entry points keep their signatures, and the game and the tests call registerContentTypes on the global registry as before. The four type names keep their strings and their positions in the sequence, and fields are not touched. The visible difference is that these types carry up to four more operations, so any tool that prints a type's operations will show them.

A test should register the content types, build a Spinner on an active object and check enabled() after each of the four operations, including "SetEnabled" with 0 and with a non-zero value other than 1. It should check that "SetEnabled" without an argument throws FieldError. For ControlArrangement it should disable the component, move a control, enable it and expect the control back in its listed place. A last check can pin that TFShiftHand still has no "Enable", so that the choice of types stays deliberate.

@@ -4,8 +4,15 @@
  * registerJudgeTypes(). registerGameTypes() adds single classes by name and leaves the menu,
  * parking, city, traffic and replay groups to functions of their own. Both fill the registry
  * passed in and keep no state here.
+ *
+ * A type registered through addSwitchable() also gets operations that enable and disable the
+ * component, so a button or an animation event can switch it without code in the class.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -56,13 +63,68 @@
 
 namespace rr {
 
+namespace {
+
+// Whether T notices being enabled or disabled: it has a frame or physics callback that stops
+// meanwhile, or it overrides onEnable() or onDisable(). An inherited member keeps Component in
+// its pointer type, which is how callbackMaskOf() tells the two apart as well.
+template <class T>
+constexpr bool followsEnabled() {
+    return callbackMaskOf<T>() != 0 ||
+           !std::is_same_v<decltype(&T::onEnable), decltype(&Component::onEnable)> ||
+           !std::is_same_v<decltype(&T::onDisable), decltype(&Component::onDisable)>;
+}
+
+// The component behind the owner address that an operation of T receives. The address was made
+// from a T*, so it has to go back through T and must not be cast to Component* directly.
+template <class T>
+Component& componentOf(void* owner) {
+    return *static_cast<T*>(owner);
+}
+
+// Gives the type an operation, unless its describe function has one of that name already: what
+// the class says about itself goes first.
+void addMissingOp(TypeInfo& info, OpInfo op) {
+    if (info.op(op.name)) return;
+    info.ops.push_back(std::move(op));
+}
+
+// Registers T like TypeRegistry::add and lets content switch the component, while its object
+// stays active:
+//   Enable, Disable   for a pair of buttons or animation events
+//   ToggleEnabled     for one button that does both
+//   SetEnabled        for a control that passes an int: non-zero is on
+// They change the component's enabled flag and nothing else, so use this only where a disabled
+// component leaves the scene in a sensible state.
+template <class T>
+void addSwitchable(TypeRegistry& registry, std::string name) {
+    static_assert(followsEnabled<T>(), "enabling or disabling this component has no effect");
+    TypeInfo& info = registry.add<T>(std::move(name));
+    addMissingOp(info, {"Enable", false, [](void* o, int) {
+                            componentOf<T>(o).setEnabled(true);
+                        }});
+    addMissingOp(info, {"Disable", false, [](void* o, int) {
+                            componentOf<T>(o).setEnabled(false);
+                        }});
+    addMissingOp(info, {"ToggleEnabled", false, [](void* o, int) {
+                            Component& c = componentOf<T>(o);
+                            c.setEnabled(!c.enabled());
+                        }});
+    addMissingOp(info, {"SetEnabled", true, [](void* o, int on) {
+                            componentOf<T>(o).setEnabled(on != 0);
+                        }});
+}
+
+}  // namespace
+
 // A new game component needs its header included above and a line here, or a line in one of the
 // group functions called below. The string is the name content uses, so changing it cuts off
-// content that still has the old one.
+// content that still has the old one. A line with addSwitchable() in place of registry.add also
+// names the operations listed there, and content may come to depend on those in the same way.
 void registerGameTypes(TypeRegistry& registry) {
-    registry.add<LifecycleLogger>("LifecycleLogger");
+    addSwitchable<LifecycleLogger>(registry, "LifecycleLogger");
     registry.add<DemoDirector>("DemoDirector");
-    registry.add<Spinner>("Spinner");
+    addSwitchable<Spinner>(registry, "Spinner");
     registry.add<DemoPictureSwapper>("DemoPictureSwapper");
     registry.add<DemoPanels>("DemoPanels");
     registry.add<DemoToggle>("DemoToggle");
@@ -96,10 +158,13 @@
     registry.add<SpeedLimitBadge>("SpeedLimitBadge");
     registry.add<WarningPanelScript>("WarningPanelScript");
     registry.add<TFShiftHand>("TFShiftHand");
-    registry.add<ControlArrangement>("ControlArrangement");
+    // Enabling an arrangement on an active object puts its controls in place at once.
+    addSwitchable<ControlArrangement>(registry, "ControlArrangement");
     registry.add<Gradient>("Gradient");
     registry.add<AutopilotRoute>("AutopilotRoute");
-    registry.add<Autopilot>("Autopilot");
+    // Disabling it lets go of the controls. Its field `on` is a switch of its own and must be set
+    // as well for it to drive.
+    addSwitchable<Autopilot>(registry, "Autopilot");
     registry.add<ParkingRoute>("ParkingRoute");
     registry.add<ParkingAutopilot>("ParkingAutopilot");
 
